Writing the fuses of an ATtiny26 speaks only in hex bytes. When a write is declined because --unlock is missing, the user gets a general warning and learns neither what the chip holds nor which guarded fuse would change. After a write, and when the read-back differs, two pairs of hex bytes have to be decoded by hand. Please name the affected fuses by their datasheet names, with both bit values, in each of these three cases. A wrong clock or reset fuse can make the chip unreachable, so this should be readable at a glance. Existing messages and exit codes stay as they are.

The fuse write already knows everything the user needs, but it says little of it. `ChangesLockedFuses(before, options.Fuses)` compares the chip's current bytes with the requested ones. If a guarded bit differs and `options.Unlock` is not set, the task prints `FlashTexts::UnlockWarning()`, then the line that --unlock confirms the warning, and returns `ExitDeclined`. The bytes in `before` are not part of either message, so the user is asked to accept a risk without being told which risk it is.

After a write the situation is better, but still laborious. `ShowFuseChange` prints one line per byte, such as `low 0xE1 → 0xE4`, and a failed comparison prints all four bytes in one sentence. To learn which fuse is meant, the user has to XOR the bytes and look the bits up in the datasheet. That is an easy place to slip, and a slip here can cost access to the chip.

What is missing is a mapping from bits to names. The program's fuse header only describes the open bits, SUT1 and SUT0 in the low byte and BODLEVEL and BODEN in the high byte, and says that bits 7 to 5 of the high byte belong to no fuse. I therefore put a table of the ATtiny26's 13 fuses next to the functions that report on them: eight in the low byte and five in the high byte. A fixed table is enough, because the fuse operations support that chip alone.

Each table entry holds its bit as a `FuseBytes` value, with the bit in one member and zero in the other. A single loop can then treat both bytes alike, and the masks have the same type as the data. The alternative would be two tables, one per byte, with a call for each and some code to join the two texts, which gains nothing.

All three messages can share one function, `FuseDifferences`. It takes two settings, a mask of the fuses to consider and the word that stands between the two values. A change reads `CKSEL0 1 → 0`, whereas a mismatch reads `CKSEL0 1 statt 0`. The different word matters: an arrow in the mismatch message would look like a transition, although it compares what was read with what was written. The "statt" order also matches the existing mismatch sentence, which gives the read values first.

For a declined write, only the guarded fuses belong in the message, because the open ones need no confirmation. I derive `GuardedFuseBits` from `OpenFuseBits` and `UnusedHighBits`, the same constants that `ChangesLockedFuses` uses. That gives 0xCF for the low byte and 0x1C for the high byte. Since every bit in this mask has a name, the list cannot be empty when the check has refused the write, so that place needs no test for an empty text.

Take a chip that holds low 0xE1 and high 0xF7, and a request for low 0xD4 and high 0xF7 without --unlock. Today the output is the general warning and the refusal. With the new code a line comes first: `Geschützte Fuse Bits würden sich ändern: CKSEL2 0 → 1, CKSEL0 1 → 0.` SUT1 and SUT0 differ as well, but they are open and are left out. I place this line before the warning, so that the fact comes before the question and the two existing messages stay next to each other.

If the same request is made with --unlock and succeeds, the two byte lines appear as they do now. They are followed by `Geändert: SUT1 1 → 0, SUT0 0 → 1, CKSEL2 0 → 1, CKSEL0 1 → 0.` Here the mask is `AllFuseBits`, because the user wants to see the whole effect. The comparison runs from `before` to `after`, not to the requested value, so the line describes what the chip really holds. When no fuse has changed, the line is omitted.

For a mismatch, suppose low 0xE4 was written but the chip still reads 0xE1, with high 0xF7 throughout. The existing error keeps its text and is followed by `Abweichend: CKSEL2 0 statt 1, CKSEL0 1 statt 0.` This goes through `report.Error`, because it belongs to the failure and should also appear in quiet mode. The list of changes goes through `report.Line`, like the byte lines above it.

One edge case needs care. `written.High` gets `UnusedHighBits` set before the comparison, so a chip that returns 0x17 where 0xF7 is expected counts as a mismatch, although no named fuse differs. The list is empty then, and an `Abweichend:` with nothing behind it would be worse than silence. I therefore print that line only when there is something to name. The general error still shows the bytes, and the exit code remains `ExitFailure`.

A mistake in the table would be harmful, since a missing entry would hide a change that the user should see. I add a `static_assert` that the named bits together make up `AllFuseBits`. It catches a forgotten fuse at compile time, though not two swapped names, so the names themselves have to be checked against the datasheet. I considered adding names to the output of reading the fuses too, but that line is a value that scripts probably parse, and nothing is being decided there. I leave it alone.

Tests should pin down the refusal with both guarded and open bits changed, checking that only the guarded ones are named and that the result is still `ExitDeclined`. A successful write should name exactly the changed fuses, and rewriting the same bytes should give no `Geändert:` line. A read-back that differs in one fuse should name it with the read value first, and one that differs only in bits 7 to 5 should give the general error alone. Any existing test that compares the whole output of a fuse write has to be checked, because these cases now print an additional line.

@@ -4,11 +4,15 @@
  * and let End turn the pass's result into the code. Reading the flash runs the same way without an
  * image, and only a successful read reaches Save, which writes the words as raw bytes or Intel
  * HEX. The fuse tasks connect through FuseAccess and read the fuses first; writing them also
- * checks the guarded bits and reads them back afterwards.
+ * checks the guarded bits and reads them back afterwards, and names the fuses that a refused
+ * write would change, that a write changed, or that read back differently.
  */
 #include "commands.h"
 
+#include <array>
+
 #include <QSaveFile>
+#include <QStringList>
 
 #include "interrupts.h"
 #include "options.h"
@@ -91,6 +95,68 @@
     report.Line(QString::asprintf("%s 0x%02X → 0x%02X", name, before, after));
 }
 
+// A fuse of the ATtiny26 under its datasheet name. Bit has the fuse's bit set in the byte that
+// holds it and is 0 in the other byte.
+struct NamedFuse
+{
+    const char* Name;
+    FuseBytes Bit;
+};
+
+// From the highest bit to the lowest, the low byte first.
+constexpr std::array<NamedFuse, 13> NamedFuses{{
+    {"PLLCK", {0x80, 0x00}},
+    {"CKOPT", {0x40, 0x00}},
+    {"SUT1", {0x20, 0x00}},
+    {"SUT0", {0x10, 0x00}},
+    {"CKSEL3", {0x08, 0x00}},
+    {"CKSEL2", {0x04, 0x00}},
+    {"CKSEL1", {0x02, 0x00}},
+    {"CKSEL0", {0x01, 0x00}},
+    {"RSTDISBL", {0x00, 0x10}},
+    {"SPIEN", {0x00, 0x08}},
+    {"EESAVE", {0x00, 0x04}},
+    {"BODLEVEL", {0x00, 0x02}},
+    {"BODEN", {0x00, 0x01}},
+}};
+
+constexpr FuseBytes AllFuseBits{0xFF, std::uint8_t(~UnusedHighBits)};
+// The fuses that ChangesLockedFuses looks at.
+constexpr FuseBytes GuardedFuseBits{std::uint8_t(~OpenFuseBits.Low),
+                                    std::uint8_t(~UnusedHighBits & ~OpenFuseBits.High)};
+
+constexpr FuseBytes NamedBits()
+{
+    FuseBytes bits;
+    for (const NamedFuse& fuse : NamedFuses) {
+        bits.Low |= fuse.Bit.Low;
+        bits.High |= fuse.Bit.High;
+    }
+    return bits;
+}
+
+static_assert(NamedBits() == AllFuseBits, "every fuse bit needs a name");
+
+constexpr bool HasBit(FuseBytes fuses, FuseBytes bit)
+{
+    return (fuses.Low & bit.Low) != 0 || (fuses.High & bit.High) != 0;
+}
+
+// The fuses of the mask that differ between the two settings, each with its first and second
+// value: "CKSEL2 0 → 1, CKSEL0 1 → 0". Empty when none differs.
+QString FuseDifferences(FuseBytes first, FuseBytes second, FuseBytes mask, const char* between)
+{
+    QStringList differences;
+    for (const NamedFuse& fuse : NamedFuses) {
+        const bool one = HasBit(first, fuse.Bit);
+        const bool other = HasBit(second, fuse.Bit);
+        if (one != other && HasBit(mask, fuse.Bit))
+            differences.append(
+                QString::asprintf("%s %d %s %d", fuse.Name, int(one), between, int(other)));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 // The fuses as they are after the write, against what was written.
 int CheckFuses(Session& session, Report& report, FuseAccess& access, FuseBytes before,
                FuseBytes written)
@@ -103,6 +169,9 @@
         return session.Failed(read);
     ShowFuseChange(report, "low", before.Low, after.Low);
     ShowFuseChange(report, "high", before.High, after.High);
+    const QString changed = FuseDifferences(before, after, AllFuseBits, "→");
+    if (!changed.isEmpty())
+        report.Line(QStringLiteral("Geändert: ") + changed + QLatin1Char('.'));
     // written is a copy, so setting UnusedHighBits here leaves the options alone; with them set, a
     // read-back that shows those bits set still counts as a match.
     written.High |= UnusedHighBits;
@@ -111,6 +180,10 @@
     report.Error(QString::asprintf("Die Fuse Bits lesen sich anders als geschrieben: "
                                    "low=0x%02X high=0x%02X statt low=0x%02X high=0x%02X.",
                                    after.Low, after.High, written.Low, written.High));
+    // Empty when only the unused high bits read differently.
+    const QString wrong = FuseDifferences(after, written, AllFuseBits, "statt");
+    if (!wrong.isEmpty())
+        report.Error(QStringLiteral("Abweichend: ") + wrong + QLatin1Char('.'));
     return ExitFailure;
 }
 
@@ -186,6 +259,9 @@
     // A change to the guarded bits that --unlock did not confirm ends with ExitDeclined before
     // anything is written.
     if (ChangesLockedFuses(before, options.Fuses) && !options.Unlock) {
+        report.Error(QStringLiteral("Geschützte Fuse Bits würden sich ändern: ") +
+                     FuseDifferences(before, options.Fuses, GuardedFuseBits, "→") +
+                     QLatin1Char('.'));
         report.Error(FlashTexts::UnlockWarning());
         report.Error(QStringLiteral("Nicht geschrieben: --unlock bestätigt die Warnung."));
         return ExitDeclined;
